The svcsetup sequence tests know a machine with no services or with both, but not one where only the database server is installed. An install of both services that halts at the companion leaves exactly that machine, and a user then has to remove and reinstall. In addition, the fault table judges a run by its exit code, its output, its calls and its handles, so it would miss a service left in the wrong state. Cover the half-installed machine, including recovery from it, and check which services a clean run leaves and that services outside the target stay untouched.

The `Start` enum has three values today: `Fresh`, `Installed` and `Running`. For any value other than `Fresh`, `prepare` registers both `QRNSserver` and `QRNS`, so the two services are always present together or absent together. Nothing built on `prepare` alone can describe a machine where one of them exists without the other.

That missing machine is not an exotic one, because the tool produces it by itself. An install of both services takes the database server first and the companion second, and it halts at the first step that fails. If the companion program is missing, the server has already been registered by then. The user is left with one service out of two, and the next thing to try is probably a remove followed by a second install.

The second gap is in what the table looks at. For a clean run it compares the exit code with `expectedCleanExit` and then checks `openHandles` and `badCloses`. `CellResult` carries the result, the call log and the two handle counts, but nothing about the services themselves. A run could therefore end with a plausible exit code and leave the machine in a state that nobody asked for.

Take DB STOP on the `Running` machine as an example. The present lines expect `kExitOk`, no open handle and no bad close. If the tool also stopped the companion by mistake, those three checks would still pass. With the new lines the expected map is `QRNS` as `Running` and `QRNSserver` as `Stopped`, so a stopped companion fails the comparison at once.

I add a fourth `Start` value, `ServerOnly`, at the end of the enum. The table prints the machine state as a number in its failure messages, so appending keeps the meaning of 0, 1 and 2. In `prepare`, only the companion's registration becomes conditional, and the server entry stays exactly as it is for the other non-fresh states.

The new state breaks the assumption inside `expectedCleanExit`. Its last two lines only ask whether the machine is `Fresh`, which is enough while both services come and go together. For ALL REMOVE on `ServerOnly` the present function would answer `kExitOk`, yet the companion cannot be opened there and the run has to end with `kExitStepFailed`. For SERVICE INSTALL it would answer `kExitInstallFailed`, although the companion is absent and can be installed.

I could patch this with one more special case for `ServerOnly`, but then the function would need the target, the action and the state in nested conditions. It is clearer to state the rule itself: an install fails on a covered service that exists, and the other actions fail on a covered service that does not. `coveredServices` maps the target word to service names, and `expectedCleanExit` applies the rule to each of them.

With that rule, ALL REMOVE on `ServerOnly` passes over `QRNSserver`, which is present, finds `QRNS` missing and returns `kExitStepFailed`, which is 2. SERVICE INSTALL looks only at `QRNS`, finds it absent and returns `kExitOk`. For the three old states the answers are the same as before. SHELL and BOGUS cover no service, so the loop has nothing to visit and the result is `kExitOk`, as the explicit test for those two words gives now.

For the end state I compare a map from service name to `ServiceState`. `MemoryService` declares no comparison operator, and the header that defines it should not change for this. The display name and the command line are not what these actions alter on an existing service, so presence and state are the parts worth comparing. A map of strings and enum values also works directly with `EXPECT_EQ`.

`expectedServices` begins with the prepared machine and applies the action to the covered services in install order. An install adds a stopped service and ends at the first one that already exists. That matters for ALL INSTALL on `ServerOnly`, because the run halts at the server and the companion must still be absent afterwards. A remove erases the service, a start leaves it running and a stop leaves it stopped, while a service that is not installed is skipped.

Runs with an injected failure need a weaker check. Where the failing call sits decides how far the covered services get, and a failed `queryStatus` may leave one of them in a pending state. Predicting that would mean rebuilding the tool's sequence inside the test. What must hold for any failing call is that services outside the target stay as they were, so I remove the covered names from both maps and compare the rest with the clean run.

I place that comparison directly after the handle checks, before the branch that treats `copyFile` and `queryStatus` as harmless. That branch ends in `continue`, so a check below it would skip those calls. For ALL both reduced maps are empty and the comparison says nothing, but for DB, SERVICE and SHELL it does real work on a machine with services.

The table starts from a prepared machine, so it does not prove that the tool really arrives at `ServerOnly`. A separate test should follow the whole story on one machine. It takes the companion program away, installs both, and expects the server's OK line, the companion's error with `kCompanionExe`, and `halt`. One stopped service must remain. A remove then exits with `kExitStepFailed` but leaves no service, and with the program back an install sets up both.

For the remove in that test I search for two fragments and do not compare the whole output. The point is that the failing companion steps do not keep the server from being removed, and the fragments together with the empty service map pin that down. I avoid reading `m.services["QRNS"]` while the companion is absent, because `operator[]` would insert it and falsify the later checks. The size and `empty()` checks carry no such risk.

@@ -22,7 +22,8 @@
 const std::string kAliases = std::string(kFolder) + "Server\\aliases.conf";
 const std::string kMsg = std::string(kFolder) + "Server\\firebird.msg";
 
-enum class Start { Fresh, Installed, Running };
+// ServerOnly is the machine that an install of both services leaves when it halts at the companion.
+enum class Start { Fresh, Installed, Running, ServerOnly };
 
 // A workstation with the tool's folder laid out: both programs and the message file present.
 void prepare(MemoryMachine& m, Start start = Start::Fresh) {
@@ -36,7 +37,9 @@
     // The command line has the form an install writes, a quoted path and a trailing space, so a
     // prepared machine looks like one the tool has set up.
     m.services["QRNSserver"] = {"QRNS Database Server", "\"" + kServerExe + "\" ", state};
-    m.services["QRNS"] = {"QRNSservice", "\"" + kCompanionExe + "\" ", state};
+    if (start != Start::ServerOnly) {
+      m.services["QRNS"] = {"QRNSservice", "\"" + kCompanionExe + "\" ", state};
+    }
   }
 }
 
@@ -97,6 +100,34 @@
   }
 }
 
+TEST(SvcSetupSequences, HalfInstallIsRemovedAndRepeated) {
+  MemoryMachine m;
+  prepare(m);
+  m.files.erase(kCompanionExe);
+  Result r = runTool(m, {"all", "install"});
+  EXPECT_EQ(r.code, kExitInstallFailed);
+  EXPECT_EQ(r.out,
+            "Install service \"QRNS Database Server\" OK\n"
+            "Install service \"QRNSservice\" Error: Executable file not found: " +
+                kCompanionExe + "\nhalt\n");
+  // The server was set up before the run halted, and the halt does not take it back.
+  ASSERT_EQ(m.services.size(), 1u);
+  EXPECT_EQ(m.services["QRNSserver"].state, ServiceState::Stopped);
+  // The steps for the missing companion fail, but they do not keep the server from being removed.
+  r = runTool(m, {"all", "remove"});
+  EXPECT_EQ(r.code, kExitStepFailed);
+  EXPECT_NE(r.out.find("Stop service \"QRNSservice\" Error: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Remove service \"QRNS Database Server\" OK\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(m.services.empty());
+  // With the program in place the same install now goes through.
+  m.addFile(kCompanionExe);
+  r = runTool(m, {"all", "install"});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(m.services.size(), 2u);
+  EXPECT_EQ(m.openHandles(), 0);
+  EXPECT_EQ(m.badCloses, 0);
+}
+
 TEST(SvcSetupSequences, MissingMessageFileIsNoError) {
   MemoryMachine m;
   prepare(m);
@@ -293,11 +324,21 @@
 
 // --- every target x action x machine state, with a failure at each call ----------------------
 
+// The installed services by name, each with its state.
+using ServiceStates = std::map<std::string, ServiceState>;
+
+ServiceStates serviceStates(const MemoryMachine& m) {
+  ServiceStates states;
+  for (const auto& entry : m.services) states[entry.first] = entry.second.state;
+  return states;
+}
+
 struct CellResult {
   Result result;
   std::vector<std::string> calls;
   int openHandles;
   int badCloses;
+  ServiceStates services;
 };
 
 // failAt is the zero-based place of the call that is to fail, and -1 injects no failure. Each cell
@@ -309,16 +350,58 @@
   // A braced list is evaluated from left to right, so the tool has finished before the call log
   // and the handle counts are read. Moving the result to a later place would record the state
   // before the run.
-  CellResult cell{runTool(m, {target, action}), m.calls, m.openHandles(), m.badCloses};
+  CellResult cell{runTool(m, {target, action}), m.calls, m.openHandles(), m.badCloses,
+                  serviceStates(m)};
   return cell;
+}
+
+// The services a target word covers, in install order.
+std::vector<std::string> coveredServices(const std::string& target) {
+  if (target == "ALL") return {"QRNSserver", "QRNS"};
+  if (target == "DB") return {"QRNSserver"};
+  if (target == "SERVICE") return {"QRNS"};
+  return {};  // SHELL and BOGUS touch no service
+}
+
+// What is left of the states without the services that the target covers.
+ServiceStates uncovered(ServiceStates states, const std::string& target) {
+  for (const std::string& service : coveredServices(target)) states.erase(service);
+  return states;
+}
+
+ServiceStates preparedServices(Start start) {
+  MemoryMachine m;
+  prepare(m, start);
+  return serviceStates(m);
 }
 
 // What the run should end with on a machine without injected failures.
 int expectedCleanExit(Start start, const std::string& target, const std::string& action) {
-  // These targets touch no service, so the state of the machine makes no difference to them.
-  if (target == "BOGUS" || target == "SHELL") return kExitOk;
-  if (action == "INSTALL") return start == Start::Fresh ? kExitOk : kExitInstallFailed;  // exists
-  return start == Start::Fresh ? kExitStepFailed : kExitOk;  // not installed: open fails
+  const ServiceStates before = preparedServices(start);
+  const bool install = action == "INSTALL";
+  for (const std::string& service : coveredServices(target)) {
+    // An install fails on a service that exists, the other actions on one that does not.
+    const bool exists = before.count(service) != 0;
+    if (exists == install) return install ? kExitInstallFailed : kExitStepFailed;
+  }
+  return kExitOk;
+}
+
+// The services that run should leave behind.
+ServiceStates expectedServices(Start start, const std::string& target, const std::string& action) {
+  ServiceStates states = preparedServices(start);
+  for (const std::string& service : coveredServices(target)) {
+    const bool exists = states.count(service) != 0;
+    if (action == "INSTALL") {
+      if (exists) break;  // the run halts here
+      states[service] = ServiceState::Stopped;
+    } else if (exists && action == "REMOVE") {
+      states.erase(service);
+    } else if (exists) {
+      states[service] = action == "START" ? ServiceState::Running : ServiceState::Stopped;
+    }
+  }
+  return states;
 }
 
 // Counts the steps that announced themselves. The quote in the search text matters: a line such as
@@ -336,7 +419,7 @@
 TEST(SvcSetupFaultTable, EveryTargetActionAndFailedCall) {
   const char* const targets[] = {"ALL", "DB", "SERVICE", "SHELL", "BOGUS"};
   const char* const actions[] = {"INSTALL", "REMOVE", "START", "STOP"};
-  const Start starts[] = {Start::Fresh, Start::Installed, Start::Running};
+  const Start starts[] = {Start::Fresh, Start::Installed, Start::Running, Start::ServerOnly};
   int injectedRuns = 0;
   for (const Start start : starts) {
     for (const std::string target : targets) {
@@ -350,6 +433,7 @@
             << name << "\n" << clean.result.out;
         EXPECT_EQ(clean.openHandles, 0) << name;
         EXPECT_EQ(clean.badCloses, 0) << name;
+        EXPECT_EQ(clean.services, expectedServices(start, target, action)) << name;
 
         // Up to the failing call an injected run does the same as the clean one, so each index in
         // the clean log is reached. A clean run with no calls, as for BOGUS, has nothing to
@@ -363,6 +447,9 @@
           // it had opened.
           EXPECT_EQ(cell.openHandles, 0) << where;
           EXPECT_EQ(cell.badCloses, 0) << where;
+          // How far the covered services get depends on the failed call, but the others stay as
+          // they were whatever fails.
+          EXPECT_EQ(uncovered(cell.services, target), uncovered(clean.services, target)) << where;
           if (failed == "copyFile" || failed == "queryStatus") {
             // The message copy is a convenience, the status query only shortens a wait.
             EXPECT_EQ(cell.result.code, clean.result.code) << where << "\n" << cell.result.out;
